When an invoice search lands on a charge that has no registration, the card that was read and the registration number, record number or name typed beside the invoice are ignored. The search reports that charge and its patient even if the card or name belongs to someone else, so a cashier can end up working on the wrong patient. Make such a charge count as found only when the card and the typed values agree with it; otherwise the search should end as no visit found. The registration dates should still not restrict these charges, and searches for registered visits must behave as before.

`Find` treats an invoice as a route to a registration number. It reads the document behind the invoice, takes `MZH000` from it, and normally carries that number into the visit query as `:fpghh`. In the visit query the card, the registration number, the record number and the name are all added as further conditions, so an invoice combined with somebody else's name finds no visit there.

The other path starts when `MZH000` is empty or "0". The charge then has no registration, so there is no visit to look up, and the function returns early with `ChargeWithoutRegistration`. The comment in that branch says openly that the card, the dates and the other typed values are not applied. The document's patient goes into `patients_`, `chosen_` takes that patient's id, and nothing is compared with what the cashier entered.

That contradicts the contract of `TVisitCriteria`, which says that each value filled in restricts the search to rows equal to it, and that a card read means the patients holding that card in state '1'. The refund window runs its search through `Find` and shows a card number for the decided patient afterwards, so a patient decided wrongly here probably travels on into the refund without another check.

Take invoice 5001, whose document has `MZH000` "0" and `BRID00` 7, while the card read belongs to patient 9. Under the present lines the invoice query finds the document, the branch is entered, and the outcome is `ChargeWithoutRegistration` with `chosen_` equal to 7. The card of patient 9 has no influence at all. What I want is `NoVisit`, with `patients_`, `chosen_` and `invoiceDocument_` left untouched by the branch.

The outcome for a contradiction needs some thought, because `InvoiceNotFound` is also available. When a registered invoice is combined with a name that does not fit, the visit query returns no rows and the result is an empty visit search. The invoice does exist in both situations, so `InvoiceNotFound` would send the cashier off to retype a number that is correct. `NoVisit` keeps the two kinds of invoice consistent.

This also rules out putting the new conditions into the `where` of the invoice query. A mismatch would then leave `doc` empty and come out as `InvoiceNotFound`. Worse, it would apply to registered invoices as well, and change their outcome from `NoVisit` to `InvoiceNotFound` whenever a typed value did not fit. So I compute the result as an extra column, `KV_FITS`, in the same way as the visit query already computes `KV_LISTED` instead of filtering by it. Only the branch for charges without registration reads that column.

Comparing in C++ after the query is possible for the name and the record number, since both are already selected. The card, however, needs a lookup in `IC_YHXX00`, which would mean a second statement. Letting the server do all three comparisons keeps the invoice step at one statement and uses the same kind of equality as the visit query, so I do not have to reproduce the server's text comparison in Qt.

The visit query already contains the card subselect and a small lambda for the equality conditions, but both have the alias `v` written into their text. Copying them for the aliases `f` and `b` would leave two versions of the card rule that could drift apart. I prefer to move them into a small local struct, `FoundConditions`, that holds the SQL text and its bound values together and takes the full column name. The visit query then builds its conditions in the same order as now, with the same parameter names, so its SQL text stays identical.

For the invoice query the card is tested against `f.BRID00`, and the record number and the name against `b.BRBLH0` and `b.BRXM00`. The column is written as `case when true%1 then 1 else 0 end`, because every condition begins with " and " and there may be none of them. With only the invoice filled in, the expression is `case when true then 1 else 0 end`, which gives 1, so a plain invoice search still ends in `ChargeWithoutRegistration` with the same patient.

The left join matters here. A document whose patient row is missing has NULL in `b.BRXM00`, so a comparison with a typed name is NULL and the `case` falls through to 0. I think that is right, because a name that cannot be confirmed should not count as confirmed. A card alone still works for such a document, since that condition looks at `f.BRID00`, which comes from the document itself.

The typed registration number does not go into that column. In this branch the document has no registration, so any number typed cannot be its number, and a simple check that the field is not blank settles it. It also spares me an assumption about the column type of `MZH000` when arbitrary text is compared with it. For example, registration number 100 typed beside invoice 5001 gives `ChargeWithoutRegistration` for patient 7 today and will give `NoVisit`. Fields containing only blanks still count as not filled in, because every test trims first.

The dates stay out on purpose. `From` and `To` are registration dates, and a charge without registration has none to compare. Using the date of the charge instead would be a new rule, and could hide charges that a plain invoice search finds today. The comment in the branch has to change, since it is only true of the dates from now on, and the description at the top of the file gains a sentence about this path.

One detail is easy to miss: `InvoiceDocument()` is documented with a fixed set of columns, and `invoiceDocument_` is assigned from `doc`. The helper column must therefore be taken out of the map before that assignment, which `QVariantMap::take` does while reading it, just as the visit loop does with `KV_LISTED`. For a registered invoice the column simply stays in the local map, from which only `MZH000` is used afterwards.

Tests should pin down an unregistered invoice alone, then with a card, a name and a record number that fit, each expecting `ChargeWithoutRegistration`. The same invoice with another patient's card, a different name, a different record number or any registration number should give `NoVisit`, with `PatientId()` 0 and `Patients()` empty. A date range far from the charge should still find it, and `InvoiceDocument()` should not contain `KV_FITS`. A registered invoice with a name that does not fit should still give `NoVisit`, which guards the shared conditions in the visit query.

@@ -4,7 +4,8 @@
  * covered_, its patient to patients_, and rows passing the pending-items filter also to listed_.
  * chosen_ is the shared switch: 0 means undecided, any other value narrows what the getters return
  * without cutting the lists. Call Find first, then ChoosePatient if several patients remain, then
- * the getters.
+ * the getters. An invoice whose charge has no registration leads to no visits: its document is
+ * held against the card and the other typed values instead.
  */
 #include "charging/foundvisits.h"
 
@@ -27,6 +28,32 @@
 QString foundText(const QVariantMap& m, const char* name) { return m.value(QString::fromLatin1(name)).toString(); }
 // A missing, empty or non-numeric id becomes 0, the value chosen_ uses for undecided.
 qint64 foundPatientOf(const QVariantMap& m) { return foundText(m, "BRID00").toLongLong(); }
+
+// Conditions of one statement with their values. Text and Binds grow together: each condition
+// begins with " and " and appends its own parameter; a blank value adds neither.
+struct FoundConditions {
+    QString Text;
+    DbBinds Binds;
+
+    void Equal(const char* column, const QString& value, const char* name) {
+        if (value.trimmed().isEmpty()) return;
+        Text += QStringLiteral(" and %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
+        Binds.append({QString::fromLatin1(name), value.trimmed()});
+    }
+
+    // The patient in `column` holds the card in state '1'. A subselect instead of a join keeps a
+    // row from appearing twice when several card rows match.
+    void HoldsCard(const char* column, const QString& cardNo) {
+        if (cardNo.trimmed().isEmpty()) return;
+        Text += QStringLiteral(" and %1 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :card and k.ZT0000 = '1')")
+                    .arg(QLatin1String(column));
+        Binds.append({QStringLiteral("card"), cardNo.trimmed()});
+    }
+
+    void BindTo(DbQuery& q) const {
+        for (const auto& b : Binds) q.Bind(b.first, b.second);
+    }
+};
 
 }  // namespace
 
@@ -94,13 +121,23 @@
         QVariantMap doc;
         if (invoice > 0) {
             DbQuery q(&dm().DBHis);
-            // The left join keeps a document whose patient row is missing. When several documents
-            // share the settlement, the lowest DJH000 decides.
+            // Whether the card and the typed values fit becomes a column, not a where condition, so
+            // that an invoice they contradict is still told apart from an unknown one.
+            FoundConditions patient;
+            patient.HoldsCard("f.BRID00", c.CardNo);
+            patient.Equal("b.BRBLH0", c.RecordNo, "blh");
+            patient.Equal("b.BRXM00", c.Name, "xm");
+            // The left join keeps a document whose patient row is missing; a typed name or record
+            // number does not fit it. When several documents share the settlement, the lowest
+            // DJH000 decides.
             q.SetSql(QStringLiteral(
                 "select f.DJH000, f.BRID00, f.MZH000, b.BRXM00 as XM0000, b.BRXB00 as XB0000, b.BRCSRQ as CSRQ00,"
-                " b.BRBLH0, b.FBBH00, (select x.FBMC00 from BM_BRFBB0 x where x.FBBH00 = b.FBBH00) as FBMC00"
+                " b.BRBLH0, b.FBBH00, (select x.FBMC00 from BM_BRFBB0 x where x.FBBH00 = b.FBBH00) as FBMC00,"
+                " case when true%1 then 1 else 0 end as KV_FITS"
                 " from SF_BRFY00 f join SF_JZB000 j on j.JZDH00 = f.JZDH00 left join BM_BRXXB0 b on b.BRID00 = f.BRID00"
-                " where f.JZDH00 <> 0 and j.PJH000 = :pjh order by f.DJH000 limit 1"));
+                " where f.JZDH00 <> 0 and j.PJH000 = :pjh order by f.DJH000 limit 1")
+                         .arg(patient.Text));
+            patient.BindTo(q);
             q.Bind(QStringLiteral("pjh"), invoice);
             q.Open();
             if (!q.IsEmpty()) doc = foundRowOf(q);
@@ -108,7 +145,12 @@
         if (doc.isEmpty()) return outcome_ = TFindOutcome::InvoiceNotFound;
         const QString regNo = foundText(doc, "MZH000").trimmed();
         if (regNo.isEmpty() || regNo == QLatin1String("0")) {
-            // The search ends here without applying the card, the dates or the other typed values.
+            // The search ends here, so the card and the typed values must fit the document itself. A
+            // typed registration number never does, as the charge has none. The dates are those of
+            // registrations and are not applied. Taking the flag out leaves only the documented
+            // columns.
+            const bool fits = doc.take(QStringLiteral("KV_FITS")).toString() == QLatin1String("1");
+            if (!fits || !c.RegistrationNo.trimmed().isEmpty()) return outcome_ = TFindOutcome::NoVisit;
             // The patient is decided at once, with a VisitCount of 0.
             invoiceDocument_ = doc;
             TFoundPatient p;
@@ -125,27 +167,17 @@
     }
 
     // The program's own fragments; every value bound.
-    QString where = QStringLiteral(
+    FoundConditions visit;
+    visit.Text = QStringLiteral(
         " where v.SFYY00 = 'N' and coalesce(v.THRQ00, '') = '' and v.GHRQ00 >= :f and v.GHRQ00 <= :t");
-    // where and binds grow together: each condition added below also appends its own parameter.
-    DbBinds binds{{QStringLiteral("f"), foundDay(c.From)}, {QStringLiteral("t"), foundDay(c.To)}};
-    auto equal = [&](const char* column, const QString& value, const char* name) {
-        if (value.trimmed().isEmpty()) return;
-        where += QStringLiteral(" and v.%1 = :%2").arg(QLatin1String(column), QLatin1String(name));
-        binds.append({QString::fromLatin1(name), value.trimmed()});
-    };
-    // A subselect instead of a join keeps a visit from appearing twice when several card rows
-    // match.
-    if (!c.CardNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" and v.BRID00 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :card and k.ZT0000 = '1')");
-        binds.append({QStringLiteral("card"), c.CardNo.trimmed()});
-    }
-    equal("GHH000", c.RegistrationNo, "ghh");
+    visit.Binds = DbBinds{{QStringLiteral("f"), foundDay(c.From)}, {QStringLiteral("t"), foundDay(c.To)}};
+    visit.HoldsCard("v.BRID00", c.CardNo);
+    visit.Equal("v.GHH000", c.RegistrationNo, "ghh");
     // A separate parameter name lets the typed number and the invoice's apply together: 100 typed
     // with an invoice of registration 200 finds nothing.
-    equal("GHH000", invoiceRegNo, "fpghh");
-    equal("BRBLH0", c.RecordNo, "blh");
-    equal("XM0000", c.Name, "xm");
+    visit.Equal("v.GHH000", invoiceRegNo, "fpghh");
+    visit.Equal("v.BRBLH0", c.RecordNo, "blh");
+    visit.Equal("v.XM0000", c.Name, "xm");
     // The filter becomes a column, not a where condition, so that visits failing it still reach
     // covered_.
     const QString filter = c.OnlyWithPendingItems
@@ -157,8 +189,8 @@
     // The newest-first order carries over into listed_, covered_ and patients_; FirstVisit depends
     // on it.
     q.SetSql(QStringLiteral("select v.*, %1 as KV_LISTED from VW_SF_BRGH00 v%2 order by v.GHRQ00 desc, v.GHSJ00 desc, v.GHID00 desc")
-                 .arg(filter, where));
-    for (const auto& b : binds) q.Bind(b.first, b.second);
+                 .arg(filter, visit.Text));
+    visit.BindTo(q);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         QVariantMap row = foundRowOf(q);
